When a palette colour is translucent, as some desktop styles use for dimmed text and subtle fills, GetSysColor drops the alpha and returns the bare colour at full strength. Text or a fill meant to look faint then comes out solid black or white wherever the program paints with the system's colour table.

A translucent entry should come back as the plain colour the user would see once it lies on the surface it belongs to, for example tool tip text on the tool tip background. The window colour has nothing beneath it and stays as it is, and results for opaque palettes must not change.

GetSysColor picks a Role from the table, asks the QPalette for that group and role, and calls rgb() on the QColor it gets. rgb() returns the red, green and blue channels with alpha forced to opaque. The return statement then packs those three channels into a Colour, which is 0x00BBGGRR and has no room for alpha. So the alpha is lost without any trace, and a caller cannot tell that the palette asked for something fainter.

That matters because a QPalette may legitimately hold translucent colours. A style can describe a soft fill as black at low alpha and let the painter do the mixing. Code that paints with a plain Colour never gets that mixing, so the soft fill becomes solid black. The main layout and the slide bar both derive a lighter shade from GetSysColor(15), so a wrong base colour would probably spread into shades computed from it as well.

Since Colour cannot carry alpha, the mixing has to happen before the value is packed, and GetSysColor is the place that still has both the palette and the role. Returning alpha in the top byte is not an option, because the top bit of a Colour already marks an index into the system's table. Asking each caller to mix would not work either, because the alpha is gone by the time a caller receives the value.

Mixing needs a second colour, namely the surface underneath. I derive it from the palette role and not from an extra column in the table, because the pairing belongs to the role: Text and Highlight lie on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Everything else, including Base, Button, Mid and WindowText, lies on Window. Several entries share a role, as the table's own comment hints for the quiet captions, so a column would repeat the same answer. The surface is read from the same colour group as the entry, so an inactive or disabled colour is mixed with the surface of its own state.

The surface may itself be translucent, so plainRgb resolves it by the same rule before mixing. HighlightedText can therefore pass through Highlight and Base down to Window. Window is its own surface, and that is where the recursion ends: its colour is returned with the alpha ignored, exactly as today, since the palette names nothing below it. Every other role leads to Window in a few steps, so there is no cycle. An opaque colour returns at once through the same rgb() call as now, which keeps opaque palettes exact and free of rounding.

Take entry 0, the scroll bar, which comes from Mid. Suppose Mid is black with alpha 102 and Window is an opaque grey of 240 in each channel. Today the result is 0, solid black. With the mixing, each channel is 240 times 153 divided by 255, which is 144, so the result is 0x909090. For entry 23, suppose ToolTipText is white with alpha 204 and ToolTipBase is opaque with red 0, green 120 and blue 215. Today the result is 0xFFFFFF. Mixed, the channels are 204, 228 and 247, which pack to 0xF7E4CC.

The division adds 127 first, so a channel is rounded to the nearest value and not always down. An alpha of 0 yields the surface colour itself, which is what a fully transparent colour looks like. OleTranslateColor gives the same value as GetSysColor for a system colour, so callers that go through it benefit without further work. The signatures stay as they are.

The existing checks on opaque palette colours, such as 0x222120 for entries 5 and 20, should hold unchanged. New tests should pin the two examples above, a chain where both HighlightedText and Highlight are translucent, and a translucent Window that still returns its bare channels. One case with different surfaces in the active and inactive groups would guard the choice of group.

@@ -1,5 +1,6 @@
 #include "platform/session/system_colours.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -19,7 +20,8 @@
 
 /// The palette colour that each entry of the system's colour table is taken from. 3D highlight is
 /// the page colour of the program, so it is the quiet surface that text and lists stand on. The
-/// caption of a window is as quiet as the window on desktops of today.
+/// caption of a window is as quiet as the window on desktops of today. A palette colour may be
+/// translucent, which an entry of the table cannot be: plainRgb() lays it on its surface.
 constexpr std::array<Role, systemColourCount> roles = {{
     active(QPalette::Mid),                       // 0 scroll bar
     active(QPalette::Window),                    // 1 desktop
@@ -48,6 +50,43 @@
     active(QPalette::ToolTipBase),               // 24 tool tip background
 }};
 
+/// The role of the surface that a colour of `role` lies on. Window is at the bottom and is its own
+/// surface.
+QPalette::ColorRole surfaceOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+/// One channel of a colour with `alpha` (0 to 255) that lies on an opaque one, rounded.
+int mixed(int top, int below, int alpha) {
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+/// The opaque colour that is seen where `role` is drawn on its surface, which may be translucent
+/// too. The alpha of Window is ignored, as nothing lies below it.
+QRgb plainRgb(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor top = palette.color(group, role);
+    const QPalette::ColorRole surface = surfaceOf(role);
+    if (top.alpha() == 255 || surface == role) {
+        return top.rgb();
+    }
+    const QRgb below = plainRgb(palette, group, surface);
+    return qRgb(mixed(top.red(), qRed(below), top.alpha()),
+                mixed(top.green(), qGreen(below), top.alpha()),
+                mixed(top.blue(), qBlue(below), top.alpha()));
+}
+
 }  // namespace
 
 Colour GetSysColor(int index) {
@@ -56,7 +95,7 @@
     }
     const Role role = roles[static_cast<std::size_t>(index)];
     const QPalette palette = qGuiApp != nullptr ? QGuiApplication::palette() : QPalette();
-    const QRgb rgb = palette.color(role.group, role.role).rgb();
+    const QRgb rgb = plainRgb(palette, role.group, role.role);
     return (qBlue(rgb) << 16) | (qGreen(rgb) << 8) | qRed(rgb);
 }
 
